The HOME-menu tests press buttons in a way no Remote does: a button is newly pressed but never held. The wrap-upwards test even presses at the menu's first read, where a real press is ignored, so it passes on impossible input. Make these presses look like real ones, including the release. Also strengthen the checks that prove little today: HOME and B away from the first choice, presses after a choice, during the blackout, on a refused menu or without a Remote on channel 0, and buttons already held when the menu opens.

The fixture's press() writes the requested bits into sample.trig, calls HBMCalc once, clears trig and returns the answer. It never touches sample.hold. KPADStatus defines hold as the buttons held now and trig as those that went down since the previous sample, so a button in trig ought to be in hold as well. The helper therefore builds a sample that a real Remote does not produce.

This matters because the menu has a rule about held buttons. Whatever is already held at its first read does nothing until it has been released and pressed again, so that the HOME press that opens the menu does not close it at once. A sample with trig set and hold empty gives that rule nothing to recognise, and the press slips past it.

The wrap-upwards test depends on exactly that. SetUp only creates and initialises the menu, and the test's first statement is press(KPAD_BUTTON_UP), which makes that press the first read. Today the sample carries hold 0 and trig 0x0008, and the test expects the cursor at 2. With the same button also in hold, 0x0008 counts as held at the first read, so the documented rule leaves the cursor at 0.

The helper is the right place for the fix, because the tests that call it then get a realistic press without building samples themselves. press() will add the bits to hold, set them in trig and read the menu. Then it takes them out of hold, clears trig, reports them in release and reads again. It returns the answer of the first of these two reads, so its callers compare the same value as before.

The second read checks something too. Letting go of a button should neither open nor close anything, so press() expects the release read to give the same answer as the press read. For a press that only moves the cursor both answers are -1. For one that chooses, the second answer is the result that has to hold anyway.

I use |= and &= ~bits on hold instead of plain assignment, so that a test can keep another button down while it presses a new one. If HOME is held and A is pressed, the first read gets hold 0x8800 and trig 0x0800, and the second gets hold 0x8000 and release 0x0800. With plain assignment HOME would appear to be released as well, and a test about separate releases would lose its meaning.

One could let press() perform a neutral first read by itself. I decide against that, because the helper does not know whether the current menu has been read yet, and a hidden extra read would blur the very rule these tests are about. The comment on press() states the requirement instead, and the wrap test makes its own first read. That test then presses UP four times and expects the cursor at 2, 1, 0 and 2 again, which shows both the wrap and the ordinary upward step.

The blackout check only tries A today. The header says that the menu answers -1 from the blackout on, and HOME and B are the buttons that leave the menu without regard to the cursor. I therefore press all three after HBMStartBlackOut and expect -1 each time.

In the table of choices, HOME and B are only pressed with no downward moves, while the cursor is on the first choice. A on the first choice also answers 0, so a menu that treated HOME or B as another A would pass. HOME after two moves and B after one move have to answer 0 as well, where A would answer 2 and 1.

The check that a result holds has a similar weakness. Apart from a plain read, the only later press is UP after the loop, when the last result is 0. I add DOWN, A and HOME after every case. Take the case that chooses 1: a menu that still listened would move to 2 and answer 2 on A, or answer 0 on HOME, whereas the contract demands 1 throughout.

For buttons held at opening, the table gains UP. If that held UP counted, the later A would take the choice at 2 rather than 0, so this is the direct counterpart of what the wrap test used to get wrong. A separate test covers two buttons held together where only one is let go. With HOME and DOWN held at the first read and only DOWN released, the next DOWN has to move the cursor to 1, and A then has to answer 1 with HOME still down. The pairs with A and B check that the released button chooses again even though its partner stays held.

The pointer deserves its own case, because there the cursor moves without any press. With the pointer over a choice and A already held, the first read should put the cursor on that choice and still answer -1. Only after a release read does a new A take it. I run this for all three items, so the expected answer is simply the item's index. The sample fields are set before the first read, so that the read really sees both the pointer and the held button.

The last two checks concern silence. A refused record is followed by a single HBMCalc that expects -1, but an open menu also answers -1 on a neutral read, so I add an A press there. The case without a Remote has the same flaw, and its -1 would also come from a menu that was never created. It now asserts that the menu exists and puts the sample on channel 1, since the header names channel 0 as the only input. DOWN, A, B and HOME from there must leave the answer at -1 and the cursor at 0.

After that the sample returns to channel 0 and the same menu has to accept DOWN and A with the answer 1, which proves that the silence came from the missing sample and not from a dead menu. I make a neutral read before those presses, because the menu may regard the first sample it gets on channel 0 as its first read, and the contract does not settle that. The new expectations follow from the header's description of the menu, so nothing outside these tests should need to change.

@@ -23,10 +23,19 @@
     hostHBMSetOverlayDrawer(nullptr);
     hostHBMReset();
   }
+  // One press of `bits` as the Remote reports it: a read with them down (held
+  // and newly pressed), whose answer is returned, then a read with them let
+  // go. Whatever else the test keeps in sample.hold stays held. The menu must
+  // have had its first read: a button down at that one is ignored.
   int press(uint32_t bits) {
+    sample.hold |= bits;
     sample.trig = bits;
     int r = HBMCalc(&data);
+    sample.hold &= ~bits;
     sample.trig = 0;
+    sample.release = bits;
+    EXPECT_EQ(HBMCalc(&data), r) << "letting go of " << bits << " changed the answer";
+    sample.release = 0;
     return r;
   }
 };
@@ -34,6 +43,7 @@
 TEST_F(HomeMenuStandIn, ChoicesFromPresses) {
   struct Case { uint32_t moves; int downs; int expected; } cases[] = {
       {KPAD_BUTTON_HOME, 0, 0}, {KPAD_BUTTON_B, 0, 0}, {KPAD_BUTTON_A, 0, 0},
+      {KPAD_BUTTON_HOME, 2, 0}, {KPAD_BUTTON_B, 1, 0},  // wherever the cursor is
       {KPAD_BUTTON_A, 1, 1}, {KPAD_BUTTON_A, 2, 2}, {KPAD_BUTTON_A, 3, 0}};
   for (const Case& c : cases) {
     HBMDelete();
@@ -44,15 +54,21 @@
     EXPECT_EQ(press(c.moves), c.expected);
     EXPECT_EQ(HBMCalc(&data), c.expected) << "the result holds";
     EXPECT_EQ(HBMGetSelectBtnNum(), c.expected);
+    for (uint32_t later : {KPAD_BUTTON_DOWN, KPAD_BUTTON_A, KPAD_BUTTON_HOME})
+      EXPECT_EQ(press(later), c.expected) << "already chosen, then pressed " << later;
   }
   EXPECT_EQ(press(KPAD_BUTTON_UP), 0);
 }
 
 TEST_F(HomeMenuStandIn, UpWrapsToResetAndBlackOutHoldsTheMenuOpen) {
-  EXPECT_EQ(press(KPAD_BUTTON_UP), -1);
-  EXPECT_EQ(hostHBMState().cursor, 2);
+  EXPECT_EQ(HBMCalc(&data), -1);  // the first read, nothing held
+  for (int cursor : {2, 1, 0, 2}) {
+    EXPECT_EQ(press(KPAD_BUTTON_UP), -1);
+    EXPECT_EQ(hostHBMState().cursor, cursor);
+  }
   HBMStartBlackOut();
-  EXPECT_EQ(press(KPAD_BUTTON_A), -1);
+  for (uint32_t button : {KPAD_BUTTON_A, KPAD_BUTTON_B, KPAD_BUTTON_HOME})
+    EXPECT_EQ(press(button), -1) << "blacked out, pressed " << button;
   EXPECT_TRUE(hostHBMState().blackOut);
 }
 
@@ -62,7 +78,8 @@
 TEST_F(HomeMenuStandIn, AButtonHeldAtTheFirstReadWaitsForItsRelease) {
   struct Case { uint32_t heldAtOpen; uint32_t pressAfter; int expected; } cases[] = {
       {KPAD_BUTTON_HOME, KPAD_BUTTON_HOME, 0}, {KPAD_BUTTON_B, KPAD_BUTTON_B, 0},
-      {KPAD_BUTTON_A, KPAD_BUTTON_A, 0}, {KPAD_BUTTON_HOME | KPAD_BUTTON_DOWN, KPAD_BUTTON_A, 0}};
+      {KPAD_BUTTON_A, KPAD_BUTTON_A, 0}, {KPAD_BUTTON_HOME | KPAD_BUTTON_DOWN, KPAD_BUTTON_A, 0},
+      {KPAD_BUTTON_UP, KPAD_BUTTON_A, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.heldAtOpen);
     HBMDelete();
@@ -99,6 +116,50 @@
 Vec2 centreOf(int item) {
   const HBMItemArea a = hostHBMItemArea(item);
   return Vec2{(a.left + a.right) / 2.0f, (a.top + a.bottom) / 2.0f};
+}
+
+// Of two buttons held at the first read each waits for its own release: the
+// one let go counts at its next press, though the other is still held.
+TEST_F(HomeMenuStandIn, AHeldButtonWaitsForItsOwnReleaseOnly) {
+  struct Case { uint32_t heldAtOpen; uint32_t stillHeld; uint32_t choice; int expected; } cases[] = {
+      {KPAD_BUTTON_HOME | KPAD_BUTTON_DOWN, KPAD_BUTTON_HOME, KPAD_BUTTON_A, 1},
+      {KPAD_BUTTON_HOME | KPAD_BUTTON_A, KPAD_BUTTON_HOME, KPAD_BUTTON_A, 1},
+      {KPAD_BUTTON_HOME | KPAD_BUTTON_A, KPAD_BUTTON_A, KPAD_BUTTON_HOME, 0},
+      {KPAD_BUTTON_HOME | KPAD_BUTTON_B, KPAD_BUTTON_HOME, KPAD_BUTTON_B, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.heldAtOpen << " held, then " << c.stillHeld);
+    HBMDelete();
+    HBMCreate(&info);
+    HBMInit();
+    sample.hold = sample.trig = c.heldAtOpen;
+    EXPECT_EQ(HBMCalc(&data), -1);
+    sample.trig = 0;
+    sample.hold = c.stillHeld;
+    EXPECT_EQ(HBMCalc(&data), -1);
+    EXPECT_EQ(press(KPAD_BUTTON_DOWN), -1);
+    EXPECT_EQ(hostHBMState().cursor, 1);
+    EXPECT_EQ(press(c.choice), c.expected);
+    sample.hold = 0;
+  }
+}
+
+// With the pointer over a choice the first read moves the cursor there, but an
+// A already held takes nothing until it is pressed again.
+TEST_F(HomeMenuStandIn, AnAHeldAtTheFirstReadTakesNothingUnderThePointer) {
+  for (int item = 0; item < 3; ++item) {
+    SCOPED_TRACE(item);
+    HBMDelete();
+    HBMCreate(&info);
+    HBMInit();
+    sample.dpd_valid_fg = 1;
+    data.wiiCon[0].pos = centreOf(item);
+    sample.hold = sample.trig = KPAD_BUTTON_A;
+    EXPECT_EQ(HBMCalc(&data), -1);
+    EXPECT_EQ(hostHBMState().cursor, item);
+    sample.hold = sample.trig = 0;
+    EXPECT_EQ(HBMCalc(&data), -1) << "let go";
+    EXPECT_EQ(press(KPAD_BUTTON_A), item);
+  }
 }
 
 // The pointer picks the choice it is over; pointing beside the choices picks
@@ -208,11 +269,23 @@
   EXPECT_EQ(HBMCalc(&data), -1);
   HBMDraw();
   EXPECT_EQ(draws, 1);
-  // No sample (no Remote): nothing is chosen.
+  EXPECT_EQ(press(KPAD_BUTTON_A), -1) << "no menu to choose from";
+  // No sample on channel 0 (no Remote): nothing is chosen, whatever another
+  // channel's Remote presses.
   data.wiiCon[0].kpad = nullptr;
+  data.wiiCon[1].kpad = &sample;
   HBMCreate(&info);
   HBMInit();
-  EXPECT_EQ(HBMCalc(&data), -1);
+  ASSERT_TRUE(hostHBMState().created);
+  EXPECT_EQ(HBMCalc(&data), -1);
+  for (uint32_t button : {KPAD_BUTTON_DOWN, KPAD_BUTTON_A, KPAD_BUTTON_B, KPAD_BUTTON_HOME})
+    EXPECT_EQ(press(button), -1) << "channel 1 pressed " << button;
+  EXPECT_EQ(hostHBMState().cursor, 0);
+  // With a sample on channel 0 the same menu takes the presses.
+  data.wiiCon[0].kpad = &sample;
+  EXPECT_EQ(HBMCalc(&data), -1);
+  EXPECT_EQ(press(KPAD_BUTTON_DOWN), -1);
+  EXPECT_EQ(press(KPAD_BUTTON_A), 1);
 }
 
 }  // namespace
